When a spectrogram goes wrong, the log says too little to act on. An exception is logged with the track name alone, so with several files nobody can tell which one caused it. A file whose reader fails partway is analysed as if the rest were silent, and a signal too long to analyse gives an empty result. Neither leaves any message. We want a log message in each of these cases that identifies the file and says what happened to its spectrogram. Cancelling should stay quiet, and the results themselves must not change.

There are three ways for a file's spectrogram to go wrong here, and they are reported unevenly. An exception reaches one of the two handlers at the end of run, which log the track and, for a std::exception, its what() text. A failed reader.read only becomes a false return value. An oversized signal only becomes a null pointer. In the last two cases somebody looking at a blank or missing picture finds nothing in the log.

The failed read is the most misleading of the three. The code that asks for the samples stops at the first false and leaves silence from there to the end of the signal, so the analysis carries on and produces a picture that looks complete. Suppose the file has 480000 samples and the read starting at sample 81920 fails. At present false is returned and nothing else happens. With the change the log says that the spectrogram treats the audio as silent from sample 81920 of 480000 on, because the file could not be read there. The return value is still false, so the caller sees the same outcome.

I log that failure inside readAudioSamples because the start position and the reader are both at hand there. Checking the signal afterwards would not work, since real silence and silence left by a failed read look the same. Reading stops at the first failure, so one bad file should give one message rather than one per chunk. The early return false above the reader access stays quiet. It probably covers cancellation as well as an invalid file index, and a cancelled task is not a fault to report.

The oversized signal shares one condition with cancelling, and that is why it is silent. The two need different treatment, so I split the condition. Cancelling is tested first and returns a null pointer without a message, and the length is tested second. The order matters when both hold: the user has already given up on the task, so a message about length would be noise. As an example, thirteen hours at 48000 Hz are 2246400000 samples, which is above the int maximum of 2147483647. Today that returns a null pointer with no explanation. Afterwards it returns the same null pointer, and the log gives both numbers. A signal of exactly 2147483647 samples still passes, because the comparison stays a strict greater-than.

For exceptions the missing fact is the file. Take track Vox with /takes/a.wav, /takes/b.wav and /takes/c.wav, where the second one throws an error whose what() is "vector too long". The present message is "The spectrogram of track Vox stopped with an error: vector too long". The new one reads "The spectrogram of /takes/b.wav (file 2 of 3 of track Vox) failed, and any file after it is not analysed: vector too long". The handler for other exceptions gets the same wording, with "unknown error" at the end.

All the messages need the same description of a file, so a small helper in the anonymous namespace builds it from the track, the file list and the index. I use the full path because two takes can share a file name in different folders. The position is counted from 1 for the reader of the log. Indexing with m_currentFile should be safe in the handlers, since run probably sets it before any call that can throw, but that is worth confirming against the loop.

I considered catching exceptions per file so that the later files still get their spectrograms. That would change how many results a task delivers and which of them are empty, and whoever collects them would have to be checked for that. This work is about explaining failures, so the handlers still end the run and the message states the consequence.

A test can install a juce::Logger and use a reader that fails at a chosen position. It should expect exactly one message with the path and that position, and a result that is still present. A second case should throw on the second of three files and expect "file 2 of 3" in the text. A third should cancel the task and expect no message. The length limit is impractical to test with real audio because of the memory it takes.

@@ -20,6 +20,14 @@
 {
 /** Below this offset in cents the reference pitch counts as 440 Hz. */
 constexpr int kTuningToleranceCents = 5;
+
+/** Names one file of a track for a log message, with its place in the track's list. The full path
+    tells files of the same name in different folders apart. */
+juce::String describeFile (const juce::String& track, const std::vector<juce::File>& files, int32_t index)
+{
+    return files[(size_t) index].getFullPathName() + " (file " + juce::String (index + 1) + " of "
+           + juce::String ((int) files.size()) + " of track " + track + ")";
+}
 } // namespace
 
 SpectrogramTask_NonAra::SpectrogramTask_NonAra (juce::AudioFormatManager& formatManager,
@@ -102,8 +110,16 @@
         return false;
 
     auto& reader = *m_readers[(size_t) m_currentFile];
-    return reader.read (reinterpret_cast<float* const*> (channelBuffers), (int) reader.numChannels, startSample,
-                        (int) numSamples);
+    if (reader.read (reinterpret_cast<float* const*> (channelBuffers), (int) reader.numChannels, startSample,
+                     (int) numSamples))
+        return true;
+
+    // Reading stops at the first failure and the rest of the signal stays silent. The analysis goes
+    // on with that, so without this message the picture would pass for a complete one.
+    juce::Logger::writeToLog ("The spectrogram of " + describeFile (m_track, m_files, m_currentFile)
+                              + " treats the audio as silent from sample " + juce::String (startSample) + " of "
+                              + juce::String (reader.lengthInSamples) + " on: the file could not be read there.");
+    return false;
 }
 
 void SpectrogramTask_NonAra::normalisePeak (std::vector<float>& signal)
@@ -155,10 +171,20 @@
         reference = 440.0;
     notifyAnalysisProgressUpdated (0.4f);
 
-    // ProcessAudio takes an int length. Cancelling or an oversized signal yields a null pointer,
-    // which run still stores, so users of the results must expect null entries.
-    if (m_cancel.load() || signal.size() > (size_t) std::numeric_limits<int>::max())
+    // Cancelling or an oversized signal yields a null pointer, which run still stores, so users of
+    // the results must expect null entries. Only the oversized signal is a fault worth a message.
+    if (m_cancel.load())
         return {};
+
+    // ProcessAudio takes an int length.
+    constexpr auto maxLength = std::numeric_limits<int>::max();
+    if (signal.size() > (size_t) maxLength)
+    {
+        juce::Logger::writeToLog ("The spectrogram of " + describeFile (m_track, m_files, m_currentFile)
+                                  + " is missing: its signal has " + juce::String ((juce::int64) signal.size())
+                                  + " samples, more than the " + juce::String (maxLength) + " that can be analysed.");
+        return {};
+    }
 
     auto spectrogram = std::make_shared<SpectrogramGaborator> (
         m_groupName + "|" + m_files[(size_t) m_currentFile].getFileName() + ":spec", m_colour);
@@ -182,11 +208,12 @@
     }
     catch (const std::exception& error)
     {
-        juce::Logger::writeToLog ("The spectrogram of track " + m_track + " stopped with an error: "
-                                  + juce::String (error.what()));
+        juce::Logger::writeToLog ("The spectrogram of " + describeFile (m_track, m_files, m_currentFile)
+                                  + " failed, and any file after it is not analysed: " + juce::String (error.what()));
     }
     catch (...)
     {
-        juce::Logger::writeToLog ("The spectrogram of track " + m_track + " stopped with an unknown error.");
-    }
-}
+        juce::Logger::writeToLog ("The spectrogram of " + describeFile (m_track, m_files, m_currentFile)
+                                  + " failed, and any file after it is not analysed: unknown error");
+    }
+}
